The register check in the shared-folder race tests misses some of the damage it exists to catch. A last line cut inside its final field still has the right number of fields and passes, and a line without a key is indexed as if it had one. Several of the tests would also not notice crew members or certificates that vanish as whole lines. The tests should fail cleanly on such a file, say which line is at fault where there is one, and check record totals after additions, edits and the lock-file scenario. Otherwise a lost save could go unnoticed.

These tests promise that no line is torn or doubled whatever order two runs save in, and checkedRegister is where that promise is verified. Today it compares the number of fields on each line with 6 for crew members and 9 for certificates, inserts each key into a set, and finally loads the files through CrewManager. That catches a line that lost a whole field and a record written twice. It is weaker against a file that stops too early, which is the most natural result of an interrupted write.

The first gap is the end of the file. Suppose crew.txt holds two crew members and the second line should end in the phone number 138, but the file stops after 13 with no line end. That line still splits into six fields, so the size comparison passes, and its key C2 is new, so the insertion passes too. The load probably accepts it as well, since a shorter phone number is still text. With the new lines, faultsOf looks at the last character of the text and returns "last line has no line end", so the comparison with an empty list fails.

The second gap is a line with no key. The size expectation is an EXPECT_EQ, which records a failure and carries on, and the very next statement reads fields[0]. The header describes splitFields as splitting a line without a tab at runs of white space, so a blank line most likely yields no fields at all. Reading fields[0] of an empty vector is undefined behaviour, and the test may crash before it explains anything. Register::crew and Register::hasCert index the same vectors in the same way, so guarding only the check would move the problem to the lookups.

I want both gaps closed in one place, so the checks on a file's text go into a function that returns its faults as a list of strings. A line with no fields, or with an empty first field, is reported as having no key, and the loop moves on without touching it further. Treating an empty first field the same way also covers a line that begins with a tab, and it means the result does not depend on whether splitFields gives nothing or one empty field for a blank line. The other two checks stay as strict as they are: a wrong field count and a repeated key are still failures.

I could instead turn the size check into an ASSERT. That does not work here, because checkedRegister returns a Register and a fatal assertion needs a void function. It would also stop at the first bad line and still let the cut phone number through. A list of faults shows all the damage found in one failure, and it can be exercised without starting the program. The failure text does change: instead of "torn crew line", the message now carries the line number with the field count or the repeated key, and the name of the file.

The crew and certificate keys currently share one set, with the prefixes "crew " and "cert " keeping them apart. One set per file gives the same answer without the prefixes. The text of each file is read once and used both for the faults and for the lines in Register, so both describe the same content.

The third gap is loss at a line boundary. A cert.txt that stops exactly after a line end has no torn line, so nothing in checkedRegister can object. The totals have to come from the tests, because only they know what each round should leave. The test for two different additions already expects 302 crew members but says nothing about certificates. The same-staff-number test only looks up N1, and the test for edits of different fields only looks up C1002. If C1300 and its certificates disappeared in either of them, the lookup would still succeed and the round would pass.

The fixture register holds 300 crew members and 3000 certificates, so the totals follow directly: 301 crew members when one of two equal additions wins, 300 after edits, and 3000 certificates in all of these tests. The lock-file test needs more care, because a run there may legitimately report a failed save. Its crew total is therefore 300 plus the number of runs whose output says 新增成功, which keeps both outcomes valid while still exposing records that neither run meant to touch.

The new checks rely on the program ending the last line of both data files. The harness describes its data lines as ended by dataLineEnd(), and on Windows that is CR LF, whose last character is still a line feed. Comparing with '\n' is therefore right for both builds. An empty text has no last line to be unfinished, so it gives no fault by itself, and the totals catch it instead.

The fault function deserves a small test of its own, since healthy race rounds never reach its failing branches. It should pin down that two whole lines give no fault, that cutting one character of the phone number together with the line end is reported, that an empty line between two records is line 2 with no key, that a line holding only a staff number and a name has 2 fields, and that the same line twice repeats C1. Building the lines with crewLine and dataLineEnd keeps those cases correct for the Windows build too.

@@ -61,31 +61,48 @@
 
     const std::vector<std::string>* crew(const std::string& id) const {
         for (const auto& fields : crews) {
-            if (fields[0] == id) return &fields;
+            if (!fields.empty() && fields[0] == id) return &fields;
         }
         return nullptr;
     }
     bool hasCert(const std::string& certNo) const {
         for (const auto& fields : certs) {
-            if (fields[0] == certNo) return true;
+            if (!fields.empty() && fields[0] == certNo) return true;
         }
         return false;
     }
 };
 
+// What is wrong with a data file's text, its lines having this many fields each. A last line
+// cut inside its last field has them all: only its missing line end tells.
+std::vector<std::string> faultsOf(const std::string& text, size_t fieldCount) {
+    std::vector<std::string> faults;
+    if (!text.empty() && text.back() != '\n') faults.push_back("last line has no line end");
+    std::set<std::string> keys;
+    size_t number = 0;
+    for (const auto& fields : linesOf(text)) {
+        const std::string line = "line " + std::to_string(++number);
+        if (fields.empty() || fields[0].empty()) {
+            faults.push_back(line + " has no key");
+            continue;
+        }
+        if (fields.size() != fieldCount) {
+            faults.push_back(line + " has " + std::to_string(fields.size()) + " fields");
+        }
+        if (!keys.insert(fields[0]).second) faults.push_back(line + " repeats " + fields[0]);
+    }
+    return faults;
+}
+
 Register checkedRegister(const Workdir& dir) {
+    const std::string crewText = dir.read("crew.txt");
+    const std::string certText = dir.read("cert.txt");
+    const std::vector<std::string> none;
+    EXPECT_EQ(faultsOf(crewText, 6), none) << "in crew.txt";
+    EXPECT_EQ(faultsOf(certText, 9), none) << "in cert.txt";
     Register r;
-    r.crews = linesOf(dir.read("crew.txt"));
-    r.certs = linesOf(dir.read("cert.txt"));
-    std::set<std::string> keys;
-    for (const auto& fields : r.crews) {
-        EXPECT_EQ(fields.size(), 6u) << "torn crew line";
-        EXPECT_TRUE(keys.insert("crew " + fields[0]).second) << "crew " << fields[0] << " twice";
-    }
-    for (const auto& fields : r.certs) {
-        EXPECT_EQ(fields.size(), 9u) << "torn certificate line";
-        EXPECT_TRUE(keys.insert("cert " + fields[0]).second) << "cert " << fields[0] << " twice";
-    }
+    r.crews = linesOf(crewText);
+    r.certs = linesOf(certText);
     CrewManager loaded(dir.path + "/crew.txt", dir.path + "/cert.txt");
     EXPECT_TRUE(loaded.load());
     EXPECT_TRUE(loaded.crewRejected.empty() && loaded.certRejected.empty());
@@ -142,6 +159,20 @@
 
 }  // namespace
 
+TEST(SharedFolderRegister, ADamagedDataFileIsToldFromAWholeOne) {
+    using Faults = std::vector<std::string>;
+    const std::string end = dataLineEnd();
+    const std::string first = crewLine("C1", "甲", "男", "1985-04-12", "水手", "139");
+    const std::string second = crewLine("C2", "乙", "女", "1990-01-02", "水手", "138");
+    EXPECT_EQ(faultsOf(first + second, 6), Faults{});
+    // Cut inside the phone number: six fields still.
+    const std::string cut = second.substr(0, second.size() - end.size() - 1);
+    EXPECT_EQ(faultsOf(first + cut, 6), Faults{"last line has no line end"});
+    EXPECT_EQ(faultsOf(first + end + second, 6), Faults{"line 2 has no key"});
+    EXPECT_EQ(faultsOf(first + "C2\t乙" + end, 6), Faults{"line 2 has 2 fields"});
+    EXPECT_EQ(faultsOf(first + first, 6), Faults{"line 2 repeats C1"});
+}
+
 TEST_F(SharedFolderRace, AddsOfDifferentCrewMembersAreBothKept) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(trace(round));
@@ -152,6 +183,7 @@
         EXPECT_TRUE(says(b, "新增成功")) << b;
         const Register r = checkedRegister(dir);
         EXPECT_EQ(r.crews.size(), 302u);
+        EXPECT_EQ(r.certs.size(), 3000u);
         EXPECT_NE(r.crew("N1"), nullptr);
         EXPECT_NE(r.crew("N2"), nullptr);
     }
@@ -168,6 +200,8 @@
         EXPECT_NE(aSaved, bSaved) << a << b;
         EXPECT_TRUE(says(aSaved ? b : a, "该工号已存在！"));
         const Register r = checkedRegister(dir);
+        EXPECT_EQ(r.crews.size(), 301u);
+        EXPECT_EQ(r.certs.size(), 3000u);
         ASSERT_NE(r.crew("N1"), nullptr);
         EXPECT_EQ((*r.crew("N1"))[1], aSaved ? "甲" : "乙");
     }
@@ -211,6 +245,8 @@
         EXPECT_TRUE(says(a, "修改已保存")) << a;
         EXPECT_TRUE(says(b, "修改已保存")) << b;
         const Register r = checkedRegister(dir);
+        EXPECT_EQ(r.crews.size(), 300u);
+        EXPECT_EQ(r.certs.size(), 3000u);
         ASSERT_NE(r.crew("C1002"), nullptr);
         const std::vector<std::string> expected = {"C1002",      "甲改", "男",
                                                    "1985-04-12", "水手", "999"};
@@ -312,6 +348,10 @@
         kill(a.pid, SIGCONT);
         const RunResult outA = a.wait();
         const Register r = checkedRegister(dir);
+        const size_t saves =
+            (says(outA.out, "新增成功") ? 1u : 0u) + (says(b.out, "新增成功") ? 1u : 0u);
+        EXPECT_EQ(r.crews.size(), 300u + saves);
+        EXPECT_EQ(r.certs.size(), 3000u);
         const std::string journal = dir.read("journal.txt");
         const std::pair<std::string, const RunResult*> runs[] = {{"N1", &outA}, {"N2", &b}};
         for (const auto& [id, run] : runs) {
